Three of the hostile-client tests need a connection that has sent its request and has read nothing yet: the burst test, the test with clients that never read, and the stop test. Today they spell out the same socket setup, sending and failure handling separately, so a correction in one is easily missed in the others. Let them share one version. Each test must keep its present receive-buffer size, time limits and checks. Where a never-reading client cannot be set up, it is enough for the failure to say which client it was.

Three tests want the same starting position: a client is connected, its request has gone out, and nothing has been read. The burst test builds this with ConnectLoopback, SendAll and a close on failure. The test with clients that never read builds it from socket, setsockopt, connect and send, directly in its loop. The stop test calls AskWithSmallBuffer, which sits in a second anonymous namespace opened just for it and contains almost the same socket calls again.

The two small-buffer versions differ in only a few respects. The loop asks for a receive buffer of 4096 bytes, while AskWithSmallBuffer fixes 16 * 1024. The loop asserts on socket, connect and send, while the function returns -1 and closes the descriptor. The address family, the port conversion, the loopback address and the close-on-exec flag are identical. The buffer size is the one difference that matters to the scenarios, so it should be an argument and not a reason for a second copy.

The burst test shares the other half of the pattern. It sends on a connected socket and, if SendAll fails, closes the socket and stores -1 in clients. AskWithSmallBuffer does the same after its connect, with a limit of 5000 ms where the burst test allows 10000 ms. I therefore split the work in two. AskOn takes a descriptor, a request and a limit, and returns either the descriptor or -1. AskWithSmallBuffer makes the special socket and hands it to AskOn.

I considered dropping the hand-written socket code and calling ConnectLoopback everywhere, then setting SO_RCVBUF on the result. That would be shorter, but the order would change: both present versions set the buffer before connect. The receive window scale is negotiated during the handshake, so a later setting probably would not limit the connection in the same way. Since these tests rely on the client's buffer being small, I keep setsockopt ahead of connect. For the same reason I do not turn the burst test's ConnectLoopback into a small-buffer connection, because it has no small buffer today.

One function with an optional buffer size, where zero means the system default, would also cover all three tests. I do not like it here. It would either replace ConnectLoopback with a private equivalent in the burst test or branch inside between two ways of connecting. Passing a descriptor to AskOn keeps the choice of connection at the call, and each function then does one thing.

Take a burst client whose SendAll returns false. At present the loop closes fd, sets it to -1 and pushes -1. With AskOn the descriptor is closed inside and -1 comes back, so clients receives the same value. If ConnectLoopback itself returns -1, the present condition skips SendAll and pushes -1. AskOn tests fd >= 0 first as well, so it neither sends nor closes and passes the -1 through. ReadAll accepts a socket of -1 and gives an answer with neither flag set, so the list still has one entry per client.

Now take the never-reading client with i equal to 3, and suppose its connect fails. At present connect returns -1, ASSERT_EQ(0, -1) ends the test, and the open descriptor is left behind. With the shared function the descriptor is closed, -1 is returned, and ASSERT_GE(fd, 0) ends the test with "client 3" in the message. The test fails in both cases. What is lost is the distinction between a failed socket, connect or send, and I think the client number is a fair replacement for a setup step.

The send check in that loop needs some care. It currently demands that a single send returns kStationList.size(). SendAll instead has to get all the bytes out within 5000 ms, so it may use more than one call. For a short request on a fresh loopback connection, one send should normally suffice. The property the test depends on, that the whole request has been sent before the client goes quiet, still has to hold, because AskOn returns -1 otherwise.

The shared functions have to be defined before the burst test, so they belong with the other helpers ahead of START_SERVER. The second anonymous namespace then has no content and can go. The stop test can still call AskWithSmallBuffer, because names in an unnamed namespace are usable from the rest of the same source file. Its two calls pass 16 * 1024 explicitly, and both ASSERT_GE checks on reader and stalled stay as they are.

No new test case is needed, since this concerns only how existing clients are prepared. The existing tests should pin down that the sizes stay at 4096 and 16 * 1024, that the burst limit stays at 10000 ms, and that a client which could not be set up still counts as a failure. The comment on the stuck clients remains true, because AskOn never reads, and SendAll is declared as sending without reading anything.

@@ -64,6 +64,33 @@
     if (!IsSearchAnswer(answer) || answer.seconds > limit.count() / 1000.0) return "search: " + answer.Describe();
   }
   return "";
+}
+
+// Sends the whole `request` on `fd`, reads nothing, and returns `fd`; when the peer does not take
+// it all within `limit`, closes `fd` and returns -1. An `fd` of -1 stays -1.
+int AskOn(int fd, const std::string& request, milliseconds limit) {
+  if (fd >= 0 && !SendAll(fd, request, limit)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A connection with a receive buffer of `bufferBytes` that has sent `request` and reads nothing
+// yet, or -1.
+int AskWithSmallBuffer(int port, const std::string& request, int bufferBytes) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return AskOn(fd, request, milliseconds(5000));
 }
 
 // Starts the server or fails the test.
@@ -199,12 +226,7 @@
     ASSERT_EQ("", server.StartError()) << ConsolePath();
     std::vector<int> clients;
     for (int i = 0; i < c.clients; ++i) {
-      int fd = ConnectLoopback(server.Port());
-      if (fd >= 0 && !SendAll(fd, kStationList, milliseconds(10000))) {
-        close(fd);
-        fd = -1;
-      }
-      clients.push_back(fd);
+      clients.push_back(AskOn(ConnectLoopback(server.Port()), kStationList, milliseconds(10000)));
     }
     int answered = 0, reset = 0, other = 0;
     std::string firstOther;
@@ -382,16 +404,8 @@
   const CExpected expected(timetable);
   std::vector<int> stuck;
   for (int i = 0; i < 8; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(static_cast<ssize_t>(kStationList.size()), send(fd, kStationList.data(), kStationList.size(), MSG_NOSIGNAL));
+    int fd = AskWithSmallBuffer(server.Port(), kStationList, 4096);
+    ASSERT_GE(fd, 0) << "client " << i;
     stuck.push_back(fd);  // never read: the server's send of several megabytes cannot finish
   }
   ServeOthersWhile(server, expected, 60, milliseconds(1000), 0, [](int, std::atomic<bool>&) {});
@@ -445,27 +459,6 @@
 
 }  // namespace
 
-namespace {
-
-// A connection with a small receive buffer that has sent `request` and reads nothing yet.
-int AskWithSmallBuffer(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int small = 16 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SendAll(fd, request, milliseconds(5000))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-}  // namespace
-
 // SIGTERM while answers are being sent: the server stops taking clients at once, a reader that
 // goes on reading gets its whole answer and an orderly end, one that reads nothing is reset
 // once the drain time (10 s) has passed, and the program then ends.
@@ -474,8 +467,8 @@
   START_SERVER(server, timetable);
   const std::string body = StationListBody(timetable);
   ASSERT_GT(body.size(), size_t{4} << 20);
-  const int reader = AskWithSmallBuffer(server.Port(), kStationList);
-  const int stalled = AskWithSmallBuffer(server.Port(), kStationList);
+  const int reader = AskWithSmallBuffer(server.Port(), kStationList, 16 * 1024);
+  const int stalled = AskWithSmallBuffer(server.Port(), kStationList, 16 * 1024);
   ASSERT_GE(reader, 0);
   ASSERT_GE(stalled, 0);
   // The reader has its first bytes: its answer is being sent.
